The pose benchmark says it measures lookup by node id as retargeting does it, for every node of every frame, but it only times one lookup at one fixed position. What a frame costs has to be guessed from those figures. Please measure a whole frame as well: one lookup for each node, at 16, 64 and 256 nodes, asked for in an order other than the pose's. Cover a frame whose ids are all in the pose and one where a quarter are absent. Report lookups per second, and fail the run if the answers are wrong. The single-lookup figures must stay comparable.

The opening comment promises pose lookup "as retargeting does it for every node of every frame", and then says that what is timed is one GetNodeTransformByID call. The registration of BM_GetNodeTransformByID confirms this: its arguments are a node count and one of four positions, kFirst, kMiddle, kLast and kMissing. Each run therefore repeats a single kind of lookup. That suits a comparison of positions, but no figure stands for the work that the comment describes.

The gap matters because the lookup is linear: the core's own Uuid header says that pose lookups compare ids linearly on every frame. The cost of a frame therefore grows roughly with the square of the node count. Repeating one lookup also lets the branch predictor and the caches settle on one scan length, which a real frame probably never allows. Adding up per-position figures would miss that effect, and an alternative lookup scheme could look good at one position and still be poor over a frame.

I want a second benchmark, BM_GetFrameNodeTransforms, whose iteration is one frame: a loop over a prepared list of ids with one lookup for each. I considered a fifth Position value, but a frame is not a position, and an iteration under that name would then mean sometimes one call and sometimes many. Keeping BM_GetNodeTransformByID and its arguments untouched also keeps its figures comparable with earlier ones.

The ids come from MakeFrameIds, built with NodeId before the timed loop. NodeId creates a new Uuid each time, so the handles stay distinct from the ones in the pose and equality has to compare bytes, as the file's comment requires. The order matters too. Walking the pose from front to back would give scan lengths of 1, 2, 3 and so on, which is unusually regular, and it would flatter any scheme that remembers the last hit. I step by kIdStride, which is 7, modulo the node count. Since 7 shares no factor with 16, 64 or 256, the step reaches every index exactly once. A node count divisible by 7 would break that, so the constant carries a comment saying so.

Absent nodes deserve their own case, because characters probably do not share every node and an absent id costs a full scan. The second argument, missing_every, is 0 for a frame that is fully present, or 4 to make every fourth id absent. Absent ids use nodes + i, which is outside the pose's range of 0 to nodes - 1. The largest such index is 511, which still fits the two bytes that NodeId varies.

With 16 nodes, the present benchmark at kMiddle looks up index 8, so a linear scan visits 9 elements per iteration. The new benchmark with missing_every at 0 asks for indices 0, 7, 14, 5 and so on until all 16 have come up, which is 136 visits in total. With missing_every at 4, the requests at i equal to 3, 7, 11 and 15 become ids 19, 23, 27 and 31. The indices 5, 1, 13 and 9 are then not asked for, so the remaining hits take 104 visits and the four misses take 64, or 168 altogether.

The answers need checking, but not inside the timed loop, where a byte comparison per hit would be measured as well. After timing I repeat the frame once and count the answers that are non-null and carry the requested Uuid. For 16 nodes the count must be 16 with nothing missing and 12 with every fourth missing. I also compare the number of ids with the node count, so a failed Append cannot quietly shorten the frame. Any mismatch goes through SkipWithError.

Time per iteration now means a whole frame in this benchmark, so I call SetItemsProcessed with iterations times nodes, which makes the library report lookups per second alongside it. The opening comment has to say what one iteration is in each benchmark, since "one GetNodeTransformByID call" would no longer hold for both. No separate test is needed, because the check after the loop pins the behaviour down whenever the benchmark runs.

@@ -1,7 +1,9 @@
-// Pose lookup by node id, as retargeting does it for every node of every frame.
+// Pose lookup by node id, as retargeting does it for every node of every frame: a single lookup
+// at a chosen position, and all the lookups of one frame.
 //
-// Timed: one GetNodeTransformByID call through the interface, including the answer's reference
-// being taken and released. Excluded: building the pose and the ids (done once per benchmark).
+// Timed: GetNodeTransformByID calls through the interface, including each answer's reference
+// being taken and released; one call per iteration for the single lookup, one call per node for
+// the frame. Excluded: building the pose and the ids (done once per benchmark).
 // The id looked up is equal by value to the element's but a distinct handle, as ids coming from
 // another character's tables are, so every visited element is compared by its bytes.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,10 @@
   kMissing,
 };
 
+// Step between the ids a frame asks for, so that they do not come in the pose's order. It must
+// share no factor with the node counts, or some nodes would be asked for twice and others never.
+constexpr int kIdStride = 7;
+
 // Distinct ids that share their leading bytes, so that each comparison reads well into the id.
 Uuid NodeId(int index)
 {
@@ -49,6 +55,18 @@
   return pose;
 }
 
+// One id per node of a frame; every missingEvery-th is not in the pose (0: all are).
+BaseArray<Uuid> MakeFrameIds(int nodes, int missingEvery)
+{
+  BaseArray<Uuid> ids;
+  for (int i = 0; i < nodes; ++i)
+  {
+    const bool missing = missingEvery != 0 && (i + 1) % missingEvery == 0;
+    (void)ids.Append(NodeId(missing ? nodes + i : i * kIdStride % nodes));
+  }
+  return ids;
+}
+
 void BM_GetNodeTransformByID(benchmark::State& state)
 {
   const int nodes = static_cast<int>(state.range(0));
@@ -69,4 +87,31 @@
 
 BENCHMARK(BM_GetNodeTransformByID)->ArgNames({"nodes", "position"})->ArgsProduct({{16, 64, 256}, {kFirst, kMiddle, kLast, kMissing}});
 
+void BM_GetFrameNodeTransforms(benchmark::State& state)
+{
+  const int nodes = static_cast<int>(state.range(0));
+  const int missingEvery = static_cast<int>(state.range(1));
+  CharacterPose pose = MakePose(nodes);
+  const BaseArray<Uuid> ids = MakeFrameIds(nodes, missingEvery);
+  for (auto _ : state)
+    for (const Uuid& id : ids)
+    {
+      telvo::Result<CharacterNodeTransform> found = pose->GetNodeTransformByID(id);
+      benchmark::DoNotOptimize(found.GetValue().GetPointer());
+    }
+  int hits = 0;
+  for (const Uuid& id : ids)
+  {
+    const telvo::Result<CharacterNodeTransform> found = pose->GetNodeTransformByID(id);
+    if (found.GetValue() && found.GetValue()->GetUuid() == id)
+      ++hits;
+  }
+  const int expectedHits = missingEvery == 0 ? nodes : nodes - nodes / missingEvery;
+  if (ids.GetCount() != nodes || hits != expectedHits)
+    state.SkipWithError("the lookups of the frame answered wrongly");
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+BENCHMARK(BM_GetFrameNodeTransforms)->ArgNames({"nodes", "missing_every"})->ArgsProduct({{16, 64, 256}, {0, 4}});
+
 } // namespace
